The list combo box in the column options dialog shows only the names of the value lists. Someone who has to choose between similarly named lists cannot tell which one holds the wanted values without leaving the dialog. Let the user see what a list contains while choosing: hovering over a list in the opened combo box, or over the closed one when a list is selected, should show its first items in a short tool tip. Long lists and long items should be shortened, and an empty list should say so. "Нет" needs no preview. The stored options must not change.

The dialog fills comboBoxList in loadLists(), which selects ID and LIST_NAME from lists and adds one entry per row, with the name as its text and the ID as its data. The name is therefore the only thing a user can judge a list by. Two lists with close names look almost alike, and if the database allows equal names, which still has to be checked, they look identical. The choice matters because it decides which values the column will offer.

The data needed for a preview is close at hand. The lists table also has a LIST_ITEMS column, and model/records.h, which this file already includes for RecordKey, declares listItems() to turn that column into a QStringList. I can add LIST_ITEMS to the existing SELECT and reuse that reader, so the dialog needs no JSON parsing of its own. One query still loads everything, and its error path still reports the same message and returns false.

I want the preview in tool tips rather than in the entry text or in a separate widget. Appending items to the name would change what the combo box displays and make the entries very wide. A preview label would need a change to the form, which is a different file. A tool tip takes no space, and Qt's item views already show Qt::ToolTipRole for the entry under the mouse, so in the opened combo box it is enough to store the text under that role. The ID stays under the default role, so whatever reads the entry's data still gets the same number.

The closed combo box needs a little more, because a QComboBox does not use its current item's tool tip as its own. I connect currentIndexChanged to a lambda that copies the current entry's Qt::ToolTipRole text to the widget. The position of the connection matters. While loadLists() runs, adding "Нет" to the empty box already makes it current, and there is nothing to show yet. According to the header comment, the constructor presets the list only after loading, so a connection made directly after loadLists() also catches the preset. The tool tip is then right when the dialog opens, without a separate first call.

"Нет" gets no tool tip role, so selecting it sets an empty string and the combo box shows no preview. The same happens for index -1, because itemData() returns an invalid QVariant there. If the form gives comboBoxList a tool tip of its own, the first change of index would replace it; that is worth a look in the form, though a fixed hint is probably not set there.

The preview has to stay small, since a value list can hold hundreds of entries. I limit it to ten items and add a closing line with the number of items left out. Each item is first passed through simplified(), so that a line break inside an item does not look like the start of another one. If more than 60 characters remain, it is cut to 59 plus an ellipsis. An item of exactly 60 characters is shown whole.

Escaping needs care, because Qt guesses from a tool tip's content whether it is rich text. An item such as "<b>" in a plain-text tip could be taken for markup and vanish. I avoid the guess by always building rich text: every item goes through toHtmlEscaped(), the lines are joined with <br>, and the whole is wrapped in <qt>. The cut comes before the escaping, so it cannot split an entity such as &lt; in the middle.

Take a list with the three items "Да", "Нет" and "<не задано>". At present its entry carries a name and an ID, and hovering over it shows nothing. With the preview, its tool tip is "<qt>Да<br>Нет<br>&lt;не задано&gt;</qt>", which displays as three lines with the angle brackets intact. A list with 13 items shows the first ten and then "… ещё 3".

A list without items shows "Список пуст" instead of no tool tip at all. An absent tip would look as if the preview did not work, while the text tells the user that the column would have nothing to offer. A LIST_ITEMS value that is not valid JSON probably reads as an empty list in listItems() as well, and would then get the same text; that behaviour should be confirmed in the reader.

A test can construct the dialog over a database with a few lists and read itemData(i, Qt::ToolTipRole) for each entry. It should pin down the empty list, the boundary between ten and eleven items, the boundary between 60 and 61 characters, and an item containing markup. It should also check that the combo box's own toolTip() matches a list preset from listID, follows a later change, and becomes empty for "Нет". Finally, entry texts, their order and the IDs in the default role must be the same as today.

@@ -3,6 +3,8 @@
  * constructor fills the list combo box first, because a stored list ID can be matched only against
  * loaded entries, then presets the width and the list. accept() updates m_column, which the caller
  * reads through column(); after a cancel it still holds the options as passed in.
+ * Tool tips preview the first items of a list, both on the entries of the combo box and on the
+ * closed combo box itself; they are for reading only and never reach m_column.
  */
 #include "doctypes/tablecolumformdialog.h"
 
@@ -10,6 +12,7 @@
 #include "model/records.h"
 #include "ui_tablecolumformdialog.h"
 
+#include <QComboBox>
 #include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +35,34 @@
     return stored.isDouble() && stored.toDouble() == static_cast<double>(id);
 }
 
+// The bounds of a list's preview: how many items it shows and how many characters of each.
+constexpr int previewItemCount = 10;
+constexpr int previewItemLength = 60;
+
+// The tool tip text for a list: its first items, each starting a new line, then the number of
+// items left out, if any.
+QString itemsPreview(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("Список пуст");
+
+    QStringList lines;
+    const QStringList shown = items.mid(0, previewItemCount);
+    for (const QString &item : shown) {
+        // A line break inside an item would look like the start of the next one.
+        QString line = item.simplified();
+        // Cut before escaping, so that no entity is split.
+        if (line.size() > previewItemLength)
+            line = line.left(previewItemLength - 1) + QStringLiteral("…");
+        lines.append(line.toHtmlEscaped());
+    }
+    if (items.size() > previewItemCount)
+        lines.append(QStringLiteral("… ещё %1").arg(items.size() - previewItemCount));
+
+    // Always rich text: Qt would otherwise guess the format from what the items contain.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TableColumFormDialog::TableColumFormDialog(const QJsonObject &column, QWidget *parent)
@@ -44,6 +75,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     loadLists();
+
+    // The closed combo box takes over the preview of its current entry; "Нет" has none. Connected
+    // before the list is preset, so that the preset list shows its preview like a later choice.
+    connect(ui->comboBoxList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ui->comboBoxList->setToolTip(ui->comboBoxList->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     const QJsonValue width = m_column.value(QStringLiteral("edtColumnW"));
     // Any number outside the spin box's range opens at its nearer end, also one beyond int.
@@ -91,11 +128,16 @@
     ui->comboBoxList->addItem(QStringLiteral("Нет"));
 
     QSqlQuery query;
-    if (!query.prepare(QStringLiteral("SELECT ID, LIST_NAME FROM lists")) || !query.exec()) {
+    if (!query.prepare(QStringLiteral("SELECT ID, LIST_NAME, LIST_ITEMS FROM lists")) || !query.exec()) {
         showError(QStringLiteral("Ошибка SQL (lists): ") + query.lastError().text(), this);
         return false;
     }
-    while (query.next())
+    while (query.next()) {
         ui->comboBoxList->addItem(query.value(1).toString(), query.value(0).toLongLong());
+        // The preview has a role of its own; the default role keeps the bare ID.
+        ui->comboBoxList->setItemData(ui->comboBoxList->count() - 1,
+                                      itemsPreview(listItems(query.value(2))),
+                                      Qt::ToolTipRole);
+    }
     return true;
 }
